The snapshot tool's source repeats itself and hides what it does. `Context::save` chooses between two identical values, `useDisplay` assigns the launcher geometry in two branches, the platform variable is read twice and sometimes written back unchanged, and both command-line arguments are decoded by the same spelled-out expression. The loop in `main` also mixes choosing scenes with setting up and tearing down the program each one runs in. Please simplify these places so that each decision is stated once and the loop is easy to follow. Rendered images, file names, defaults and command-line behaviour must stay as they are.

The clearest oddity is in `Context::save`. It computes `w` as `widget->window() == widget ? widget : widget`, so the comparison has no influence on the result and `w` is always the widget that was passed in. A reader has to look twice to be sure of that, and may suspect that one arm was meant to be `widget->window()`. Grabbing `widget` directly states what already happens.

I do not want to turn that expression into a grab of the enclosing window. Scenes pass whole dialogs and tool windows, but at least one passes a grid that belongs to a scene object, and that picture would probably change if the window were grabbed instead. The task is to simplify without altering any image, so the present behaviour decides the matter.

`useDisplay` has one assignment target, `program.state.launcherGeometry`, written in two branches, and the second branch contains another conditional for the mode. There are really two questions here: whether the caller gave a usable rectangle, and what the usual rectangle for a mode is. I give the second question its own small function, `usualLauncherGeometry`, and the sizes in the comment move there with it. `useDisplay` then needs a single assignment that picks between the given rectangle and the usual one.

Two inputs show that this is equivalent. `useDisplay(DisplayMode::Smaller)` receives a default `QRect`, whose `isValid()` is false, so both the present branches and the new expression give `QRect(0, 0, 800, 600)`. A call with `DisplayMode::FullScreen` and `QRect(0, 0, 1024, 768)`, which the scientific calculator scene makes, has a valid rectangle, so both forms store that rectangle and never consult the mode's size. The test remains `isValid()` and not `isNull()`, because a rectangle with only one positive dimension is not null but still has to fall back.

The platform setup reads `QT_QPA_PLATFORM` twice inside one `qputenv` call. When the caller has set it to something, the code writes that same value back. What is meant is simpler: if the variable is empty, set it to `offscreen`. `qEnvironmentVariableIsEmpty` is true for an unset variable as well as for one set to an empty string, which matches `qgetenv(...).isEmpty()`. With the variable unset, both forms end with `offscreen`; with it set to `xcb`, both leave `xcb` in force, and the new form does not write at all. The check has to stay ahead of the `QApplication` constructor, because the platform is chosen there.

The two argument lines have the same shape: compare `argc` with an index, decode `argv` at that index, or else use a default. Each line states its index twice, and the two mentions have to agree. A local lambda named `argument` takes the index once, together with the fallback. With only one argument, say `shots`, `argc` is 2, so `argument(1, ...)` gives `shots` and `argument(2, QString())` gives an empty prefix, just as the present lines do.

I considered `QCoreApplication::arguments()` for this, since it would make the lambda unnecessary. On Windows, however, it can take its text from the wide command line instead of decoding `argv`, so a folder name with unusual characters could come out differently. That might even be an improvement, but it is a change of behaviour and does not belong here. The lambda captures `argc` by reference and is created after `app`, so it sees the same count as today, after Qt has taken out any options of its own.

The largest part is the loop body. After the prefix check it builds a temporary folder, a prompter, a platform, a clock and a program, makes a `Context`, runs the scene and processes events. None of that concerns which scenes are chosen. I move it into `renderScene`, which takes the scene and the output folder, so the loop is left with filtering, rendering and counting.

The lifetimes are what I have to be careful about. `Program` keeps references to the prompter, platform and clock, so it must be destroyed before them, and the temporary folder must outlive all of them. Keeping the declarations in the same order inside the function preserves this, because function locals are destroyed in reverse order just as the loop's locals are. The call to `processEvents` also has to remain inside the function, since events queued by a scene should run while its program still exists. Both comments explaining this move along with the code they describe.

I place `renderScene` and `usualLauncherGeometry` in the existing unnamed namespace next to `scenes()`. Nothing outside needs them, so the declarations that the scene files use stay as they are. `main` already has `using namespace tq::snapshot`, so it can call the new function without qualification. `renderScene` can take the scene by const reference because calling a `std::function` is a const operation.

The useful check is a comparison of two output folders, one rendered by the present code and one by the new code on the same machine. The file names should match and the images should be equal, and the final scene count should agree. It is worth doing this with no arguments, with a folder only, and with a folder and a prefix, and also once with `QT_QPA_PLATFORM` set to an empty string. Scenes that use the smaller display and the one with its own launcher rectangle exercise both outcomes in `useDisplay`.

@@ -24,6 +24,29 @@
     return all;
 }
 
+// The launcher geometry a display mode usually has: 1366 × 740 for full screen, 800 × 600
+// otherwise, both at the origin.
+QRect usualLauncherGeometry(DisplayMode mode)
+{
+    return mode == DisplayMode::FullScreen ? QRect(0, 0, 1366, 740) : QRect(0, 0, 800, 600);
+}
+
+// Runs one scene in a fresh temporary program folder; its images go into the output folder.
+void renderScene(const Scene &scene, const QString &outputFolder)
+{
+    // Locals are destroyed in reverse order: the program goes before the prompter, platform
+    // and clock it was given, and the temporary folder is removed last.
+    QTemporaryDir folder;
+    DefaultAnswerPrompter prompter;
+    SilentPlatform platform;
+    PinnedClock clock;
+    Program program(QDir(folder.path()), prompter, platform, clock);
+    Context ctx{program, outputFolder};
+    scene(ctx);
+    // Lets events the scene left queued run while its program still exists.
+    QApplication::processEvents();
+}
+
 } // namespace
 
 bool registerScene(const char *name, Scene scene)
@@ -36,8 +59,7 @@
 
 void Context::save(QWidget *widget, const QString &name) const
 {
-    QWidget *w = widget->window() == widget ? widget : widget;
-    saveImage(w->grab().toImage(), name);
+    saveImage(widget->grab().toImage(), name);
 }
 
 void Context::saveImage(const QImage &image, const QString &name) const
@@ -46,17 +68,13 @@
     image.save(QDir(outputFolder).filePath(name + QStringLiteral(".png")));
 }
 
-// An invalid rectangle, such as a default QRect(), picks the launcher geometry for the mode: 1366
-// × 740 at the origin for full screen, 800 × 600 otherwise. Returning the context lets the call
-// feed a constructor, as the actuarial scene does.
+// An invalid rectangle, such as a default QRect(), picks the mode's usual launcher geometry.
+// Returning the context lets the call feed a constructor, as the actuarial scene does.
 Context &Context::useDisplay(DisplayMode mode, const QRect &launcherGeometry)
 {
     program.state.displayMode = mode;
-    if (launcherGeometry.isValid())
-        program.state.launcherGeometry = launcherGeometry;
-    else
-        program.state.launcherGeometry =
-            mode == DisplayMode::FullScreen ? QRect(0, 0, 1366, 740) : QRect(0, 0, 800, 600);
+    program.state.launcherGeometry =
+        launcherGeometry.isValid() ? launcherGeometry : usualLauncherGeometry(mode);
     return *this;
 }
 
@@ -66,13 +84,16 @@
 {
     // A platform set by the caller is kept; otherwise scenes render offscreen, with no display
     // needed.
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QApplication app(argc, argv);
     // A fixed locale keeps number formatting the same on every machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("snapshots");
-    const QString prefix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto argument = [&](int index, const QString &fallback) {
+        return argc > index ? QString::fromLocal8Bit(argv[index]) : fallback;
+    };
+    const QString out = argument(1, QStringLiteral("snapshots"));
+    const QString prefix = argument(2, QString());
     QDir().mkpath(out);
     using namespace tq::snapshot;
     int rendered = 0;
@@ -80,17 +101,7 @@
     for (auto &[name, scene] : scenes()) {
         if (!QString::fromStdString(name).startsWith(prefix))
             continue;
-        // Locals are destroyed in reverse order: the program goes before the prompter, platform
-        // and clock it was given, and the temporary folder is removed last.
-        QTemporaryDir folder;
-        tq::DefaultAnswerPrompter prompter;
-        tq::SilentPlatform platform;
-        tq::PinnedClock clock;
-        tq::Program program(QDir(folder.path()), prompter, platform, clock);
-        Context ctx{program, out};
-        scene(ctx);
-        // Lets events the scene left queued run while its program still exists.
-        QApplication::processEvents();
+        renderScene(scene, out);
         ++rendered;
     }
     qInfo("%d scene(s) rendered into %s", rendered, qPrintable(out));
